When a library folder has been renamed, moved or replaced, its root stays in the sidebar as unavailable, and its row tells the author to add the folder again or reconnect the disk. The row's context menu offers no way to add it again. Adding the folder at its new location through the general command leaves the dead root beside the new one. Please let the author choose the folder again from the unavailable root's own menu, with the dialog starting near where the folder last was. The chosen folder should replace the dead root. A cancelled or refused choice must leave that root in place.

The row of an unavailable root carries the text 文件夹暂不可用，可重新添加或连接磁盘。, so the program itself tells the author to add the folder again. In the context menu, the block for a root row starts straight away with 刷新索引, whether or not the root has a path. Refreshing calls `restoreAccess`, which helps when a disk comes back. It probably does not help when the saved bookmark no longer leads to the folder the author means.

What the author can do today is use `addFolder`, and that command knows nothing of the dead root. It opens the dialog at `FileDialogs::startFolder(activeFile)`, which depends on the file in the window and not on the missing folder. It then passes each choice to `library.addRoot` and announces the ids. `addRoot` renews an existing root only when the standardised path is the same, or when it is the same folder and that root is open. An unavailable root is not open, so a folder found under a new path always becomes a second root.

Take a root with id A whose last path is /data/稿件/长篇, and suppose the folder is renamed to /data/稿件/长篇二稿. With the present lines the author picks the new path in `addFolder`, `addRoot` answers a new id B, and `foldersAdded` goes out with {B}. Nothing there touches A, so the sidebar keeps both the dead row and the living one. The author then has to remove A as a separate step.

I want an action on the unavailable root's own row, because only there is it known which root the chosen folder stands for. The general add command cannot guess this: somebody who adds a folder while a disk is unplugged may simply want one more root. The condition is `!item->path()` inside the root block, since a root item has no path exactly when it is unavailable. Available roots and ordinary folders therefore get the same menu as before.

The label is 重新添加文件夹…, which repeats the wording of the row's hint, and the ellipsis announces a dialog. I put the action first in the root block, before 刷新索引, because it is the step the hint names first. An unavailable root has no new-file actions above it, as those need a path, so the menu does not start with a separator.

The dialog should open where the folder used to be. The saved record keeps `lastPath`, and `FileDialogs::startFolder` takes the path of a file and answers the folder that holds it while that folder exists, or else the home folder. Given /data/稿件/长篇, it answers /data/稿件, which is where a renamed folder is to be found. If the parent is gone as well, the home folder is a sensible fallback. A root that is no longer saved gives an empty path, which also leads to the home folder.

The order of adding and removing matters. If the dead root went first and `addRoot` then threw, the author would lose the record and its bookmark and gain nothing. So I add first, and remove the old root only when at least one folder was added. When the only choice is refused, the root stays and the alert says why. When the author cancels, the list is empty and the function returns before it changes anything.

Adding does not always give a new id, so the old id must be compared with the answers. If the author restores a fresh copy at /data/稿件/长篇 and picks it, `addRoot` finds the same standardised path and answers A. The set is then {A}, it contains the old id, and removing A would destroy the root that was just repaired. In the renaming example the set is {B}, A is not in it, and A goes, so one row remains and `foldersAdded` carries {B}. If the folder is already another root, the answer is that root's id, and dropping the dead duplicate is still right.

The dialog runs its own event loop, and a restoration can end during it. A disk may be reconnected while the author is browsing, so that A is open again by the time a folder is chosen. Removing A then would throw away a working root on the strength of a stale menu. I therefore ask `library.roots()` after the additions whether A still exists without a path, and remove it only then. The same check covers a root that was removed in the meantime.

The window may also close while the dialog is open. `addFolder` already guards against this with a `QPointer` tested before any member is used, and the new path needs the same guard. I pass the picker as a `shared_ptr` by value, so it stays alive for the whole call even if the commands object goes. The root id is copied too, so neither the item nor the menu has to survive the dialog.

The class declaration stays as it is, so the new work lives in functions local to this source file, which receive the commands object, the library, the picker and the sidebar. Signals are public in Qt, so such a function can emit `foldersAdded` on the commands object. The alternative is to write the whole sequence as a lambda inside `contextMenu`, but about twenty lines of dialog handling would bury the menu's structure.

Both commands need the same loop: try each folder on its own, collect the ids, and turn each `Kestrine::Error` into a line for the alert. I move that loop out of `addFolder` into a shared function that answers both lists, so the rule that one refusal does not stop the rest is written once. For `addFolder` the outcome is unchanged: of three folders with one refused, it still announces two ids and shows one line under 部分文件夹未能添加. The picker's interface can answer several folders, and the new path handles that too, by adding each and replacing the dead root if any succeeds.

One consequence is worth knowing. A folder at a new path is a new root to the library, so it comes last in the order and has a new id. Folders remembered as expanded are keyed by root id, so they start closed under the new root. Keeping the id would need a new operation in the library, which is a larger step than this one. I emit `foldersAdded` after the old root is removed, so the sidebar brings the new root into view once the list has settled.

A test can use a picker that answers at once and a library with one unavailable root. It should pin down that the action appears for that root and not for an available one, and that the start folder is the parent of the last path. It should also check that a new path leaves exactly one root, that the old path keeps the id, and that both a cancelled and a refused choice leave the root saved. A picker that makes the root available again before answering would cover the case where the old root must survive.

@@ -3,7 +3,8 @@
  * sidebar. Roots are added, removed and re-read directly through the library, while opening a
  * file, creating one and showing added roots go out as signals, so no file is opened or written
  * here. A new file without a folder of its own takes it from the tree's selection, and falls back
- * on the model's first root that has a path.
+ * on the model's first root that has a path. An unavailable root can be added again from its own
+ * menu; the folder chosen there replaces it.
  */
 #include "Norvelia/Library/LibrarySidebarCommands.h"
 
@@ -19,9 +20,77 @@
 #include <QMenu>
 #include <QPointer>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace Norvelia {
+
+namespace {
+
+// What became of the chosen folders: the ids of the roots they are now, and a line for each refusal.
+struct AddedFolders {
+    QSet<QUuid> rootIDs;
+    QStringList failures;
+};
+
+// Each folder is tried on its own, so one failure does not stop the rest: of three folders with one
+// refused, the answer holds two ids and one line for the alert.
+AddedFolders addRoots(LocalFolderLibrary& library, const QList<QUrl>& folders)
+{
+    AddedFolders added;
+    for (const QUrl& folder : folders) {
+        try {
+            added.rootIDs.insert(library.addRoot(folder));
+        } catch (const Kestrine::Error& error) {
+            added.failures.append(QFileInfo(folder.path()).fileName() + u"："_s + error.description());
+        }
+    }
+    return added;
+}
+
+// Where the root's folder was when it was last opened; empty when the root is not saved any more.
+QString lastPathOf(const LocalFolderLibrary& library, const QUuid& rootID)
+{
+    for (const LibrarySavedRoot& saved : library.savedRoots()) {
+        if (saved.id == rootID)
+            return saved.lastPath;
+    }
+    return {};
+}
+
+// True while the library has the root but no open folder for it.
+bool isUnavailable(const LocalFolderLibrary& library, const QUuid& rootID)
+{
+    const QList<LibraryRoot> roots = library.roots();
+    return std::any_of(roots.cbegin(), roots.cend(),
+        [&rootID](const LibraryRoot& root) { return root.id == rootID && !root.path; });
+}
+
+// Asks for the folder of an unavailable root and puts the chosen one in the root's stead. The picker and
+// the id are copies, since the commands and the menu may go while the dialog is open.
+void addRootAgain(LibrarySidebarCommands& commands, LocalFolderLibrary& library,
+    std::shared_ptr<SidebarFolderPicker> folderPicker, QWidget& sidebar, QUuid rootID)
+{
+    const QPointer<LibrarySidebarCommands> self(&commands);
+    // The dialog starts in the folder that held the missing one, where a renamed folder still lies.
+    const QString startFolder = FileDialogs::startFolder(lastPathOf(library, rootID));
+    const QList<QUrl> chosen = folderPicker->chooseFolders(&sidebar, startFolder);
+    if (!self || chosen.isEmpty())
+        return;
+    const AddedFolders added = addRoots(library, chosen);
+    if (!added.rootIDs.isEmpty()) {
+        // A folder at the old path renews the root under its old id, and the root may have become
+        // available while the dialog was open; in both cases it stays.
+        if (!added.rootIDs.contains(rootID) && isUnavailable(library, rootID))
+            library.removeRoot(rootID);
+        emit commands.foldersAdded(added.rootIDs);
+    }
+    if (!added.failures.isEmpty())
+        folderPicker->showAddFailures(&sidebar, u"未能重新添加文件夹"_s, added.failures.join(u'\n'));
+}
+
+}
 
 // The active file is kept as a reference: the folder dialog starts from the file of the moment,
 // and the string must outlive this object.
@@ -46,21 +115,11 @@
     // The dialog runs its own event loop, in which the window may have closed.
     if (!self || chosen.isEmpty())
         return;
-    QSet<QUuid> added;
-    QStringList failures;
-    for (const QUrl& folder : chosen) {
-        // Each folder is tried on its own, so one failure does not stop the rest: of three folders
-        // with one refused, two ids are announced and one line goes into the alert.
-        try {
-            added.insert(library.addRoot(folder));
-        } catch (const Kestrine::Error& error) {
-            failures.append(QFileInfo(folder.path()).fileName() + u"："_s + error.description());
-        }
-    }
-    if (!added.isEmpty())
-        emit foldersAdded(added);
-    if (!failures.isEmpty())
-        folderPicker->showAddFailures(&sidebar, u"部分文件夹未能添加"_s, failures.join(u'\n'));
+    const AddedFolders added = addRoots(library, chosen);
+    if (!added.rootIDs.isEmpty())
+        emit foldersAdded(added.rootIDs);
+    if (!added.failures.isEmpty())
+        folderPicker->showAddFailures(&sidebar, u"部分文件夹未能添加"_s, added.failures.join(u'\n'));
 }
 
 std::optional<QString> LibrarySidebarCommands::targetFolderForNewFile() const
@@ -106,6 +165,11 @@
         menu->addSeparator();
     }
     if (item->kind() == SidebarItem::Kind::root) {
+        // Only an unavailable root has no path; its row tells the author to add the folder again.
+        if (!item->path()) {
+            menu->addAction(u"重新添加文件夹…"_s, this,
+                [this, id = item->rootID()] { addRootAgain(*this, library, folderPicker, sidebar, id); });
+        }
         menu->addAction(u"刷新索引"_s, this, [this] {
             if (!library.savedRoots().isEmpty())
                 library.restoreAccess();
